The settings reader accepts an int32 or string field even when stray text follows its value, so `int32 "Size" 300.5` counts as 300 and a badly written file can pass the tests. Such a line should be reported as an error, while a trailing # comment stays acceptable.

For an int32 field, the reader passes the rest of the line to `std::stoi` and stores the result. `stoi` throws when it finds no number or one that is too large, but it stops silently at the first character that it cannot use. The string branch has the same gap: `readQuoted` succeeds at the closing quote, and the branch does not look at what comes after it. This matters because the tests compare these values with expected ones, for instance `Size` with 300, so a malformed line can satisfy a check that it should fail.

`stoi` can report how many characters it consumed, so the end of the number is available without parsing the digits by hand. For strings, `pos` should already be just past the closing quote. One small helper can therefore serve both branches: it skips blanks from a given position and accepts either the end of the line or a `#`. I could compare the consumed count with the length of the remaining text instead, but that would handle only the integer case and would refuse a comment. A line with a comment after its value is read without complaint today, and I see no reason to start rejecting it.

With `int32 "Size" 300.5`, the present code stores 300. Under the new check, `stoi` stops at the dot, the helper returns false, and `error` becomes `bad int32: ` followed by the line, with nothing stored for that line. With `string "Name" "abc"def`, the present code stores `abc`, whereas the new code reports `bad string: ` and the line. Both `int32 "Size" 300` and `int32 "Size" 300 # wide` still give 300.

I reuse the two existing error prefixes, because the line quoted after them already shows what is wrong. The check has to come before `emplace`, so that a rejected value does not end up in the map. Fields of other types have no value parsing here, so I leave them alone. A test should pin down stray text after each of the two types, a trailing comment after each, and a hexadecimal-looking value such as `0x12`, which reads as 0 today and should become an error.

@@ -72,6 +72,12 @@
         ++pos;
 }
 
+// Whether a value that stops at `pos` ends its field: only blanks or a # comment may follow it.
+bool endsValue(const std::string& line, size_t pos) {
+    skipBlanks(line, pos);
+    return pos >= line.size() || line[pos] == '#';
+}
+
 } // namespace
 
 // `valid` is set only on reaching the end line. After an error, the fields read so far stay in the
@@ -115,15 +121,22 @@
         if (type == "int32") {
             try {
                 // An empty, non-numeric or too large value makes stoi throw, which becomes the
-                // error below. If a name is repeated, emplace keeps the first value, for strings
-                // as well.
-                file.ints.emplace(name, std::stoi(line.substr(pos)));
+                // error below. But stoi stops quietly at the first character it cannot use, so
+                // what follows the number is checked too.
+                size_t used = 0;
+                const int32_t value = std::stoi(line.substr(pos), &used);
+                if (!endsValue(line, pos + used)) {
+                    file.error = "bad int32: " + line;
+                    return file;
+                }
+                // If a name is repeated, emplace keeps the first value, for strings as well.
+                file.ints.emplace(name, value);
             } catch (...) {
                 file.error = "bad int32: " + line;
                 return file;
             }
         } else if (type == "string") {
-            if (!readQuoted(line, pos, text)) {
+            if (!readQuoted(line, pos, text) || !endsValue(line, pos)) {
                 file.error = "bad string: " + line;
                 return file;
             }
